The service host reads the Application Services key once, at startup. A component registered with Preload = 1 while the host is running is not loaded until the service is stopped and started again, which also tears down every component that is already serving. Sending the host SIGHUP should make it load the components registered since then. Components it already holds must keep their objects. If a new component fails to load, the service must keep running, and the next SIGHUP should try that component again. Startup stays strict: a failing component still stops the service.

Today the host fills its `components` list in a single pass inside `main`. It opens the Application Services key, walks `subKeyNames()`, calls `preload` for each name, and then reports `Running`. After that it sits in `sigwait` on a set holding only SIGTERM and SIGINT, and either of those ends the wait and leads to `StopPending`. Nothing ever looks at the registry again, so a registration written after startup has no effect on the running process.

The only remedy is a restart, and a restart is expensive here. The shutdown path sets the `object` of each component to null and then clears the list, which drops the libraries too. Adding one component therefore interrupts all the others, although they have nothing to do with it.

I want SIGHUP as the trigger because the host already takes its instructions through `sigwait`, and SIGHUP is the usual Unix request to a daemon to look at its configuration again. The registry header also offers a `Watcher`, which would notice changes without a signal. I decide against it for two reasons. `Watcher::wait` and `sigwait` both block, so I would need a second thread or polling. Also, each registry write is its own transaction, so a watcher could wake after Preload is written but before Path and CLSID are. With a signal, the installer finishes writing first and then asks.

The loading pass has to run more than once, so it moves out of `main` into `preloadMissing`, which takes the list and adds whatever is not in it yet. It opens the key on every call instead of keeping a handle. The key may not exist at startup, and a `Key` whose key has been deleted keeps failing with `ERROR_KEY_DELETED` even after a key of the same name is created again. A fresh open handles both situations, and a missing key still means that there is nothing to load and no error.

To know what is already held, each `Component` needs the name of its subkey. Registry names compare without case but keep the case they were created with, so a plain string comparison would treat a key recreated as "ALPHA" as different from a held "Alpha" and create a second object. I compare with `strcasecmp`, which covers ASCII letters. A non-ASCII name recreated in another case would still count as new, and I accept that rather than copy the registry's Unicode rules here. At startup the check cannot skip anything it should load, because one key cannot have two subkeys whose names differ only in case.

The present loop also leaves an entry in the list for every subkey, including those that `preload` accepts without loading anything. With repeated passes that would be wrong: an entry without an object would look held, and a component that failed or was switched to Preload = 1 later would be skipped for good. So an entry that ends up without an `object` is popped straight away, and the next pass considers that subkey again. Popping it also unloads the library of a component whose creation failed, which is the normal fate of a library that serves no object.

Failures need different treatment in the two phases. At startup the result of `preloadMissing` is handled as `ok` is now: the host reports `Stopped` and returns 1, after trying the remaining components as well. During a SIGHUP pass, stopping would punish healthy components for a faulty newcomer, so the host writes to stderr that it is still serving and returns to `sigwait`. `preload` probably prints the reason for each component itself, so I add no detail there.

Take "Alpha" registered with Preload = 1 at startup and "Beta" registered later in the same way. Under the present lines the list holds Alpha, and Beta is ignored. SIGHUP is not in the blocked set, so its default action kills the process, and no `Stopped` status is reported. Under the new lines SIGHUP reaches `sigwait`, the pass skips Alpha, loads Beta, and the wait resumes with two entries. If Beta fails instead, its entry is popped, the list still holds only Alpha, and the next SIGHUP tries Beta again.

SIGHUP must be blocked together with the other two signals before any thread starts, so the set is renamed to `hostSignals`, since it no longer contains only stop signals. A SIGHUP that arrives during the first pass stays pending and triggers a second pass once the service is running. Several that arrive during one pass may merge into one, which loses nothing because the following pass reads the registry after they were sent. One visible consequence is that a host started from a terminal no longer dies when that terminal hangs up. `stopService` sends SIGTERM, so stopping is unaffected.

I deliberately leave removed or altered registrations until the next start, and the header comment says so. Unloading a library while other components may still use its object is a much riskier operation than adding one. Tests should pin down that a component registered after startup is created exactly once across two SIGHUPs, that a held object is not recreated, that a failing newcomer leaves the state at `Running` and loads once its registration is corrected, and that SIGTERM still ends in `Stopped` after a SIGHUP.

@@ -1,7 +1,10 @@
 // Wardhost [SERVICE-NAME]: the service host. Loads every component registered under
 // HKEY_LOCAL_MACHINE\Software\Halvern Software\Application Services with Preload = 1
 // (its library from Path, its object from CLSID, created once and held), reports the
-// service as running and serves until SIGTERM or SIGINT. One host runs per machine.
+// service as running and serves until SIGTERM or SIGINT. SIGHUP loads the components
+// registered since and leaves the held ones alone; one that fails then is tried again at
+// the next SIGHUP. A registration removed or altered meanwhile counts from the next start.
+// One host runs per machine.
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/Guid.h"
@@ -11,7 +14,9 @@
 #include "platform/threads/NamedLock.h"
 
 #include <signal.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -21,6 +26,7 @@
 constexpr std::string_view kApplicationServices = "Software\\Halvern Software\\Application Services";
 
 struct Component {
+    std::string name;  // of its subkey
     kv::dynlib::Library library;
     kv::com::ComPtr<IUnknown> object;
 };
@@ -52,38 +58,64 @@
     return true;
 }
 
+// Preloads every registered component that is not held yet and adds it to `components`.
+// False when one of them failed; the others are loaded all the same.
+bool preloadMissing(std::list<Component>& components)
+{
+    // Opened anew each time: the key may appear, or be deleted and created again, later.
+    kv::registry::Key services;
+    if (kv::registry::Key::open(kv::registry::Hive::LocalMachine, kApplicationServices, services) != 0)
+        return true;  // nothing is registered
+    bool ok = true;
+    for (const auto& name : services.subKeyNames()) {
+        // Key names compare without case.
+        const bool held = std::any_of(components.begin(), components.end(), [&](const Component& c) {
+            return strcasecmp(c.name.c_str(), name.c_str()) == 0;
+        });
+        if (held)
+            continue;
+        components.emplace_back();
+        Component& added = components.back();
+        added.name = name;
+        ok = preload(services, name, added) && ok;
+        if (!added.object)
+            components.pop_back();  // not ours, or failed: the next call looks again
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string service = argc > 1 ? argv[1] : "Wardhost";
     // Before any thread starts, so that every thread leaves these signals to sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t hostSignals;
+    sigemptyset(&hostSignals);
+    sigaddset(&hostSignals, SIGTERM);
+    sigaddset(&hostSignals, SIGINT);
+    sigaddset(&hostSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &hostSignals, nullptr);
 
     kv::threads::NamedLock single("Wardhost " + service);
     if (!single.tryLock())
         return 2;  // another host serves already
 
     std::list<Component> components;
-    kv::registry::Key services;
-    bool ok = true;
-    if (kv::registry::Key::open(kv::registry::Hive::LocalMachine, kApplicationServices, services) == 0) {
-        for (const auto& name : services.subKeyNames()) {
-            components.emplace_back();
-            ok = preload(services, name, components.back()) && ok;
-        }
-    }
-    if (!ok) {
+    if (!preloadMissing(components)) {
         kv::service::reportStatus(service, kv::service::State::Stopped);
         return 1;
     }
     kv::service::reportStatus(service, kv::service::State::Running);
-    int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&hostSignals, &signal) != 0)
+            continue;
+        if (signal != SIGHUP)
+            break;
+        // Unlike at the start, a failure here must not end the components that serve.
+        if (!preloadMissing(components))
+            std::fprintf(stderr, "Wardhost: still serving, without the components that failed\n");
     }
     kv::service::reportStatus(service, kv::service::State::StopPending);
     for (auto& c : components)
